A vowel that begins its own syllable is treated as if the last phone of the syllable before it were its onset. In "er" followed by "an", the r of "er" raises the starting amplitude of "an", although that r belongs to another syllable. The tract 0 aspiration rule for "ang" after t has the same fault. For such a vowel, the starting amplitude should be the one its row gives without an onset, and the aspiration should follow the general rule. Otherwise the same syllable sounds different depending on its neighbour. Syllables that have an onset must keep their present values.

The row for A in get_stanchi_nuc_AV gives 51 when c.prev(L::phone_u_r) holds and 49 when nothing else matches. The 51 is meant for "ran", where r is the onset. Ctx::prev, however, only starts a leftward phone scan at the vowel and compares the literal. It never asks whether a syllable boundary lies between that phone and the vowel, so any r directly to the left satisfies it.

That matters for syllables that start with their vowel. "er" is the ac vowel followed by r, as the first row for ac shows by asking for an r after the vowel. When "an" comes next, the phone to the left of A is the r of "er". The present lines therefore give "an" 51, as if it were "ran", and after the change it gets 49, the value for an A with no listed onset.

The same lookup misleads other rows. An ac that begins its syllable and has no r after it gets 53 when the previous syllable ends in r, because c.prev(L::phone_u_r) is one of the alternatives for 53. It should get the default 52. An R in the same position gets 51 instead of 54. V gets 54 instead of 53 if the phone before it is voiceless, even when that phone closes another syllable, which probably happens mainly next to foreign words.

adjust_chi_male_AH has one lookup of this kind. Its first row takes c.prev(L::phone_u_t) together with the literal for "ang", and the comment above the function says that a word aspiration of 30 then becomes 20. If a syllable ending in t precedes a syllable that is just "ang", the aspiration is cut as though the word said "tang". With the boundary respected, that case falls through to the general row, and 30 becomes 34.

Ctx already has the needed test: boundary_start() holds when a syllable sync stands at the vowel's left edge. The ac row uses it to recognise "er", so its meaning fits this purpose. What is missing is that the onset checks consult it. I do not want to alter Ctx itself, because it lives in a shared header and the vowel targets probably use the same lookups, where a change of behaviour would need its own review.

I could write no(c.boundary_start()) in front of each onset check in the amplitude rows. That would be noisy, and the next row someone adds could easily omit it. It would also repeat the boundary walk for each alternative in a row as long as the one for A. A syllable fence on the procedure is another possibility, but the fence would apply to every scan in the function, and the kit documents that an ordinary scan checks fences only after its first step. A vowel standing on the boundary would still see the phone beyond it.

So I derive OnsetCtx from Ctx in the anonymous namespace. It keeps a Short named onset, which find_onset() sets to 0 when a syllable boundary stands at the vowel and to 1 otherwise. Its prev, prev_is and prev_voiceless hide the versions in Ctx and require onset to be 1 first. Because c in get_stanchi_nuc_AV becomes an OnsetCtx, the existing rows keep their wording and pick up the guard by name lookup.

The order of statements becomes important, since the checks read onset when they run. find_onset() therefore goes in an action of its own, ahead of the action that scans from nucleus_start and runs by_vowel. The comparison with onset is also a quick element in the kit's terms, so for a vowel without an onset the rows that start with one of these checks are passed over without a scan. One boundary walk at the vowel serves the whole procedure.

I leave prev2_is alone. It looks one phone further left, and the rows ask for it only after one of the guarded checks has held, so a vowel without an onset never reaches it. A syllable that does have an onset keeps exactly the lookups it has now, including the literals that name two phones. This limits the change to vowels that begin their syllable, which is the case that is plainly wrong.

The first row for ac still has to recognise "er" itself. It now asks c.no_onset() instead of walking to the boundary again, and both express the same condition, so "er" keeps its 50. This row stays first. For adjust_chi_male_AH I use no(c.boundary_start()) directly, because a single lookup does not justify the extra variable and the extra statement.

Callers will notice different numbers only for vowels that begin a syllable and follow a phone that used to match. The end amplitude is set from the start, as the function's comment says, so it moves along with it. Comparisons of whole synthesised sentences may need checking where a syllable like "an" follows "er", or where a phrase opens with a vowel and the phone stream probably holds a pause there.

A test should pin down "er" followed by "an" and compare its start amplitude with that of "ran", before later corrections: 49 against 51. It should also check that "er" keeps 50, that an ac without a following r gets 52 after "er", and that "tang" in tract 0 still takes the reduced aspiration. The matching negative case is "ang" after a syllable that ends in t, where a word aspiration of 30 should give 34.

@@ -11,6 +11,32 @@
 
 // Shorthand for the phone field that most of the context checks below compare.
 constexpr int kManner = fld::phone::manner_of_artic;
+
+// The contexts of a vowel that counts only the onset of its own syllable. Ctx::prev() looks at the
+// phone before the vowel whichever syllable that phone is in. For a vowel that begins its syllable
+// it would find the last phone of the syllable before: the r of er for an an that follows it.
+struct OnsetCtx : Ctx {
+    Short onset;  // 1: a phone of the vowel's syllable stands before it, 0: none does
+
+    OnsetCtx(Proc &p, RuleGlobals &globals, VarStruct *left, VarStruct *right)
+        : Ctx(p, globals, left, right), onset(p) {}
+
+    // Sets `onset`, which the checks below read when they run. It must run before them, and once
+    // is enough, so a long chain of rows walks to the boundary a single time.
+    auto find_onset() {
+        VarStruct *o = onset;
+        return alt(seq(boundary_start(), put_i(o, 0)), put_i(o, 1));
+    }
+    auto no_onset() { return is_eq(onset, 0); }
+
+    // These hide the checks of the same names in Ctx and fail without an onset. prev2_is() needs
+    // no such form as long as a row asks for it only after one of these.
+    auto prev(const Lit &l) { return seq(is_eq(onset, 1), Ctx::prev(l)); }
+    auto prev_is(int field, int value) {
+        return seq(is_eq(onset, 1), Ctx::prev_is(field, value));
+    }
+    auto prev_voiceless() { return seq(is_eq(onset, 1), Ctx::prev_voiceless()); }
+};
 
 // Both nucleus amplitudes moved by k.
 auto lower_both(RuleGlobals &g, int k) {
@@ -36,14 +62,15 @@
 
 }  // namespace
 
-// Works in a fixed order: start amplitude from the vowel and what precedes it, end amplitude from
-// the start, then the small-head and accent corrections on both. nucleus_start must point at the
-// vowel. The rows of by_vowel are picked by position, so a row added or moved here must match the
-// table of vowel targets.
+// Works in a fixed order: start amplitude from the vowel and the onset of its syllable, end
+// amplitude from the start, then the small-head and accent corrections on both. nucleus_start must
+// point at the vowel. A vowel that begins its syllable has no onset, whatever phone ends the
+// syllable before, and takes the value its row gives without one. The rows of by_vowel are picked
+// by position, so a row added or moved here must match the table of vowel targets.
 int get_stanchi_nuc_AV(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Ctx c(p, g, &g.nucleus_start, &g.nucleus_start);
+    OnsetCtx c(p, g, &g.nucleus_start, &g.nucleus_start);
     Short which(p);
     auto vowel = [&](const Lit &l) { return seq(scan_from(&g.nucleus_start, kPhone), lit(l)); };
     // The second check looks at the phone that prev_is has just found, so the stop itself must be
@@ -116,6 +143,8 @@
                                voiceless_stop(),
                                c.prev(L::phone_u_w_u_h)),
                            av(g, 50)),
+                       // ran gets 51. In er followed by an, the r is no onset of an, which
+                       // gets 49.
                        seq(c.prev(L::phone_u_r), av(g, 51)),
                        av(g, 49));
         },
@@ -144,18 +173,28 @@
         },
         /* ac */
         [&] {
-            // The first row needs no phone before the vowel but an r after it. chen gets 53 from
-            // the S after T, dun 54 from w, gen 54 from its stop, and men the default 52.
+            // The first row is er: no onset before the vowel but an r after it. chen gets 53 from
+            // the S after T, dun 54 from w, gen 54 from its stop, and men the default 52. So does
+            // en, also when it follows er.
             return alt(
-                seq(c.boundary_start(), after_vowel(L::phone_u_r), av(g, 50)),
+                seq(c.no_onset(), after_vowel(L::phone_u_r), av(g, 50)),
                 seq(alt(c.prev(L::phone_u_S_u_T), c.prev(L::phone_u_r), c.prev(L::phone_u_s_u_t)),
                     av(g, 53)),
                 seq(alt(c.prev(L::phone_u_w), voiceless_stop()), av(g, 54)),
                 av(g, 52));
         },
-        /* V */ [&] { return alt(seq(c.prev_voiceless(), av(g, 54)), av(g, 53)); },
+        /* V */
+        [&] {
+            // A voiceless onset gives 54. Without an onset the vowel gets 53, even after a
+            // syllable that ends in a voiceless phone.
+            return alt(seq(c.prev_voiceless(), av(g, 54)), av(g, 53));
+        },
         /* c */ [&] { return av(g, 55); },
-        /* R */ [&] { return alt(seq(c.prev(L::phone_u_r), av(g, 51)), av(g, 54)); },
+        /* R */
+        [&] {
+            // Only an r of the same syllable lowers the start to 51.
+            return alt(seq(c.prev(L::phone_u_r), av(g, 51)), av(g, 54));
+        },
         /* B */
         [&] {
             // chai gets 50 through its S after T; lai has none of these onsets and gets 49.
@@ -192,6 +231,8 @@
     // and 45 into 49 and 44, and the accent correction comes last because it needs both values.
     return p.run_through(
         action(put_i(&g.nuc_end_AV, 0)),
+        // The rows and the end amplitude below ask for the onset, so it is found first.
+        action(c.find_onset()),
         action(
             alt(seq(scan_from(&g.nucleus_start, kPhone), first_symbol<F::targets>(which), by_vowel),
                 av(g, 54))),
@@ -250,9 +291,10 @@
         c.TL(3)));
 }
 
-// Acts for tract 0 only and derives the segment's aspiration from the word's. After t with ang, 30
-// becomes 20; elsewhere 30 becomes 34. The opt keeps a word value of 20 or less in the first row,
-// since otherwise it would fall through to the row that adds 4.
+// Acts for tract 0 only and derives the segment's aspiration from the word's. In tang, 30 becomes
+// 20; elsewhere 30 becomes 34, also in an ang that begins its syllable after one that ends in t.
+// The opt keeps a word value of 20 or less in the first row, since otherwise it would fall through
+// to the row that adds 4.
 int adjust_chi_male_AH(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -260,7 +302,8 @@
     RuleGlobals *gp = &g;
     // With a word aspiration of 20 dB or less the segment's is 0 dB.
     return p.run_through(test(c.tract(0),
-                              alt(seq(c.prev(L::phone_u_t),
+                              alt(seq(no(c.boundary_start()),
+                                      c.prev(L::phone_u_t),
                                       scan_from(&g.seg_start, kPhone),
                                       lit(L::phone_u_a_u_G),
                                       opt(is_gt(&g.word_AH, 20), run([gp] {
